When a code requirement text is rejected, the parser always answers "invalid code requirement", whether the identifier, the team or the version is at fault. Whoever reads that error has to compare the text with the expected layout by hand. The error should also say which part of the requirement is wrong. It must keep its present wording at the start, and the same texts must be accepted and rejected as today.

ParseRequirement has four places that give up, and each returns the same Invalid(), whose message is the fixed text "invalid code requirement". Two of them also join several causes in one condition: the first covers both the identifier and the team clause, and the last covers ValidIdentifier, IsTeamIdentifier and ValidVersion. The parser knows exactly which step failed, but that knowledge is lost on return. This matters because the daemon assembles requirement texts from RequirementText and an optional VersionClause, so a fault can come from any of the three values or from the way the pieces are joined.

I let Invalid take a short description and append it after a colon, and I split the two joined conditions so that each failure has its own description. Returning distinct error objects or a typed payload would also separate the cases, but the need here is a readable message, and a payload type would have to be declared outside this file before callers could ask for it. I also decide against quoting the rejected value. The parser takes any text, so a rejected value may contain newlines or other control bytes that have no place in an error message. The fixed descriptions avoid that and still point to the right part.

Two examples show the difference. A well-formed identifier with an empty team passes the layout steps and fails in IsTeamIdentifier. Today this gives "invalid code requirement"; afterwards it gives "invalid code requirement: the team is not a well-formed team identifier". A base text followed by the version clause for "1" twice fails at the comparison of the remaining text with a single quote. It gives the same bare message today, and afterwards the message ends in "unexpected text after the version clause".

That description is accurate because of the branch above the comparison. When exactly one character remains after the team, it is the team's closing quote and the comparison succeeds, so the comparison can only fail once a version clause has been taken. A clause with an empty version still sets req.version and is therefore still rejected by ValidVersion, while an absent clause still skips that test. The order of the checks also stays: layout first, then identifier, team and version. A text with several faults therefore reports only the first one. For the clause steps I write "missing or malformed", because a failed Take does not tell the parser whether the clause is absent or merely incomplete.

The set of accepted texts and the parsed Requirement do not change, so callers that only look at Ok() get what they get today. The old message remains as a prefix, but code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down one input per description, including the empty version and the doubled version clause, and should confirm that texts with and without a version still parse to the same fields.

@@ -36,7 +36,10 @@
   return true;
 }
 
-base::Error Invalid() { return base::Error::New("invalid code requirement"); }
+// `fault` says which part of the text is wrong. It never quotes the text, which may hold any bytes.
+base::Error Invalid(std::string_view fault) {
+  return base::Error::New("invalid code requirement: " + std::string(fault));
+}
 
 }  // namespace
 
@@ -61,18 +64,25 @@
 base::Result<Requirement> ParseRequirement(std::string_view text) {
   Requirement req;
   std::string_view id, team, version;
-  if (!Take(text, kIdentifierHead, id) || !Take(text, kTeamHead, team)) return Invalid();
+  if (!Take(text, kIdentifierHead, id))
+    return Invalid("the identifier clause is missing or malformed");
+  if (!Take(text, kTeamHead, team)) return Invalid("the team clause is missing or malformed");
   // After the team, at least its closing quote remains. Exactly one character means no version
   // clause; more must be that clause in full.
   if (text.size() > 1) {
-    if (!Take(text, kVersionHead, version)) return Invalid();
+    if (!Take(text, kVersionHead, version))
+      return Invalid("the text after the team is not a version clause");
     req.version = std::string(version);
   }
-  if (text != "\"") return Invalid();
+  // Without a version clause only the team's closing quote is left, so this fails only after one.
+  if (text != "\"") return Invalid("unexpected text after the version clause");
+  if (!ValidIdentifier(id))
+    return Invalid("the identifier is empty or has a character outside [A-Za-z0-9._-]");
+  if (!IsTeamIdentifier(team)) return Invalid("the team is not a well-formed team identifier");
   // A clause with an empty version sets req.version and so fails here, while an absent clause
   // skips the version test.
-  if (!ValidIdentifier(id) || !IsTeamIdentifier(team) || (req.version && !ValidVersion(version)))
-    return Invalid();
+  if (req.version && !ValidVersion(version))
+    return Invalid("the version is empty or has a character outside [A-Za-z0-9.+-]");
   req.identifier = std::string(id);
   req.team = std::string(team);
   return req;
